The soak test's random input is meant to hold keys for 1 to 40 passes, but a key can be pressed again while its earlier hold is still running. The earlier release then cuts the later hold short, or the reverse, and back-to-back presses merge into one. Each press should run its drawn length and be released before that key is pressed again, with a check on the generated script.

RandomInput draws a key, decides between a hold and a tap, and for a hold pushes a Down at the current pass and an Up between 1 and 40 passes later. It does not remember which keys are already down. The gap between draws is 1 to 15 passes and there are only five keys, so over a long script the same key is regularly drawn again before its Up. ScriptPlayer keeps one held flag per key, so the first Up clears it, whichever Down it belongs to.

Suppose Z goes down at pass 10 with a hold of 40, and is drawn again at pass 20 with a hold of 5. The present code produces Down 10, Down 20, Up 25 and Up 50. The key is released at pass 25 after 15 passes, and the Up at 50 does nothing. Neither drawn length is what the game sees. With the change, the draw at pass 20 is passed over and Z stays held from pass 10 until its release at pass 50. Taps have a milder form of the problem: taps of Z at passes 10 and 11 look like one press lasting two passes, because the key is never seen released between them.

I record for each key the pass in which it is released, which is the Up pass for a hold and the following pass for a tap. A draw is dropped when its pass is not later than that release. The comparison includes the release pass itself, because a Down or Tap there would override the Up within the same step and join the two presses. The tap at 11 is therefore dropped, while one at 12 would stand. The recorded releases start at 0 and the first pass is at least 1, so a key's first press always goes through.

Extending the running hold instead would break the stated limit of 40 passes, and redrawing until a free key turns up could loop forever if all five keys were down. Dropping the press is simpler, at the cost of slightly sparser input, so the comment now speaks of draws rather than events. I still draw the kind and the hold length before deciding to drop, so the random stream is consumed as before and the surviving presses keep the passes and lengths they have today for a given seed.

The soak run with seed 4242 will therefore play somewhat different games. Its handle limits probably do not depend on which keys are pressed, but that run still has to be checked. The generator also deserves its own test, which needs no game run: walk the script and require that every Up follows a Down of the same key by 1 to 40 passes, that no press arrives while its key is down, and that the key has been up for at least one pass before it is pressed again. It also requires at least one hold, so the length checks cannot pass on a script of taps alone.

@@ -20,23 +20,49 @@
 using demo::EventKind;
 
 // Random taps and holds of the game's four keys (and one key the game ignores), roughly one
-// event every eight passes, holds of 1 to 40 passes, sorted by pass as a script must be.
+// drawn every eight passes, holds of 1 to 40 passes, sorted by pass as a script must be. A press
+// drawn before its key has been up for a pass is dropped, so that no press cuts or joins another.
 std::vector<Event> RandomInput(unsigned seed, int passes) {
     std::mt19937 rng(seed);
     const int keys[] = {KEY_INPUT_UP, KEY_INPUT_DOWN, KEY_INPUT_Z, KEY_INPUT_SPACE, KEY_INPUT_X};
+    int releases[5] = {};  // the pass in which each key's latest press is released
     std::uniform_int_distribution<int> key(0, 4), gap(1, 15), hold(1, 40), kind(0, 2);
     std::vector<Event> events;
     for (int pass = gap(rng); pass < passes; pass += gap(rng)) {
-        const int k = keys[key(rng)];
-        if (kind(rng) == 0) {
-            events.push_back({pass, EventKind::Down, k});
-            events.push_back({pass + hold(rng), EventKind::Up, k});
+        const int k = key(rng);
+        const bool isHold = kind(rng) == 0;
+        const int release = pass + (isHold ? hold(rng) : 1);
+        if (pass <= releases[k]) continue;
+        releases[k] = release;
+        if (isHold) {
+            events.push_back({pass, EventKind::Down, keys[k]});
+            events.push_back({release, EventKind::Up, keys[k]});
         } else {
-            events.push_back({pass, EventKind::Tap, k});
+            events.push_back({pass, EventKind::Tap, keys[k]});
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.pass < b.pass; });
     return events;
+}
+
+TEST(Soak, RandomInputReleasesAKeyBeforePressingItAgain) {
+    std::vector<Event> last(256);  // the latest event of each key code
+    int holds = 0;
+    for (const Event& e : RandomInput(4242, 200000)) {
+        Event& before = last[static_cast<std::size_t>(e.key)];
+        if (e.kind == EventKind::Up) {
+            ASSERT_EQ(before.kind, EventKind::Down) << "key " << e.key << ", pass " << e.pass;
+            EXPECT_GE(e.pass - before.pass, 1);
+            EXPECT_LE(e.pass - before.pass, 40);
+            ++holds;
+        } else {
+            ASSERT_NE(before.kind, EventKind::Down) << "key " << e.key << ", pass " << e.pass;
+            // A tap is released in the pass after it, a hold in the pass of its Up.
+            EXPECT_GT(e.pass, before.pass + (before.kind == EventKind::Tap ? 1 : 0)) << "key " << e.key;
+        }
+        before = e;
+    }
+    EXPECT_GT(holds, 0);
 }
 
 TEST(Soak, TwentyGamesOfRandomInputKeepHandlesBounded) {
